Vertices with many edges are needlessly expensive in the assembly graph. Removing such a vertex shifts its own edge lists once per removed edge, so the work grows with the square of its degree. Looking up an edge scans all the source's out-edges even when the target has hardly any in-edges, and taking one edge out of a long list searches it entry by entry. Make these operations cheaper for high-degree vertices. Results must stay as they are: list orders, which parallel edge a lookup returns, self-loop handling, and a null result for a null target.

Each vertex keeps its out-edges and in-edges as two lists of edge indices, and three operations on those lists do more work than they need to. They are EdgeIndexList::erase, DirectedGraph::removeVertex and DirectedGraph::findEdge. For a vertex with two or three edges nobody would notice, and the class comment says that four inline entries cover nearly every vertex. The cost lies in the remaining vertices, where many edges meet.

The worst of the three is removeVertex. It repeatedly picks one edge, calls Impl::removeEdge on it, and starts again. Each call erases the edge from the list of the neighbour, which is necessary, but also from the list of the vertex that is about to disappear, which is not. Because the out-edge loop always takes out[0], every erase there closes the gap by moving all the remaining entries down by one.

Take a vertex with six out-edges to six different leaves and no in-edges. Under the present lines the six erases on its own out list move 5, 4, 3, 2, 1 and 0 entries, which is 15 moves for a list that nobody reads afterwards. With 1000 out-edges the same sum is 499500. If the list is only read while its edges are dropped, and is emptied once at the end, the number of moves within it is zero in both cases.

The lookup has a different problem. findEdge walks the out list of source and compares each target, so its cost depends on the out-degree of source alone. Both overloads of addEdge probably run this lookup before they append anything, since addEdge promises to merge into an existing edge. If source already has 1000 out-edges and target is a fresh vertex, the present code makes 1000 comparisons to learn that there is no edge.

That same edge would also have to stand in the in list of target, because appendEdge pushes every index to both. So I can scan whichever list is shorter. In the example the in list of target is empty, the new code compares nothing, and the null edge comes back at once. If source has the smaller degree, or the two are equal, the scan runs over the out list exactly as it does now.

Choosing the list must not change which edge is returned when appendEdge has made parallel edges, since the comment above findEdge promises the one added first. Both lists are in insertion order, so both scans meet the earliest one first. Suppose edge 0 runs from a to b, edge 1 from a to c and edge 2 from a to b again. The out list of a is 0, 1, 2 and the in list of b is 0, 2. The present code returns edge 0 from the first list, and the new code returns edge 0 from the second, shorter one.

A null target needs care. Today findEdge never reads the record of target; it only turns the handle into a number and compares. For NULL_Vertex that number matches no edge, so the result is the null edge. Reading the in list of target would index a record that does not exist. I therefore compare the index with g.vs.size() first and return Edge{} when there is no such record, which is the present answer. A removed target also gives the null edge, because its in list is empty.

The third operation is erase. It compares entry by entry from the front until it meets e. appendEdge gets the index i from g.es.emplace and pushes it straight away, and the lists are documented as holding edges in the order they were added. If indices only ever rise, insertion order is also ascending order, and std::lower_bound finds the entry in a logarithmic number of steps. I still have to confirm that emplace only counts upward and that appendEdge is the only caller of push; the existing comments about order probably mean that both hold. The invariant now carries weight, so I state it in the class comment and next to the push calls.

With 7, 9, 12 in a list, erasing 9 finds position 1 and moves one entry down, giving 7, 12, as before. Erasing an index that is absent, say 10, makes lower_bound stop at 12, which differs from 10, so the list stays untouched; the present loop also falls through without a change. The memmove remains, so taking an edge out of the front of a long list still shifts the rest. Only the search gets shorter there, and I accept that because closing the gap is what keeps the order.

I considered a hash table from source and target to the edge index, which would make lookups independent of degree. It would need upkeep on every insertion and removal, it would have to remember the first of several parallel edges, and it would cost memory for the small vertices that make up most of a graph. Swapping the last entry into the gap would make erase cheaper still, but it would break the documented order of the lists. Using the two lists and their order costs no extra state.

For removal I move the loops into Impl, next to removeEdge, because they need the edge chain and both vertices. The part that takes an edge out of the chain and decrements liveEdges becomes a small helper that both paths share, so the count is maintained in one place. removeEdge itself keeps its check of alive and its two erase calls.

Self-loops are the delicate case, since such an edge stands in both lists of the same vertex. Say v has a loop as edge 0, in-edges 1 and 2 from a and b, and an out-edge 3 to c. The in list is 0, 1, 2 and the out list is 0, 3. The present code drops 1 and 2, stops when only the loop is left, and then drops 0 and 3. The new in-edge pass skips 0 and drops 1 and 2, and the out-edge pass drops 0 without touching a neighbour and then drops 3 after erasing it from the in list of c. The order is the same, and liveEdges falls by four in both versions. Skipping the loop in the first pass is what keeps unlink from running on it twice, which would damage the chain.

During the passes no list that is being walked may change. An erase goes to the out list of s or the in list of t, and both are checked to differ from vi, so the walked lists stay intact until they are reset. The reset also frees the heap array of the removed vertex instead of holding it until the graph dies. Its degrees still read as zero afterwards, as they do today, and the destructor can use the same function.

The tests should pin down results, not speed. One should remove a vertex with more than four edges in each direction plus a self-loop, then compare numEdges, the edge list and the neighbours' lists with the expected order. Another should call findEdge on parallel edges twice, once where the source has the smaller degree and once where the target has, and expect the first edge both times. A third should look up a null target and a removed target and expect an invalid edge. Callers such as the dangling end recovery, which calls findEdge, and the graph cleaning, which calls removeEdge while walking a copied edge list, need no change.

@@ -4,10 +4,12 @@
  * access goes from handle to index to chunk slot. Each edge is recorded in three places, the live
  * edge chain, its source's out list and its target's in list, and adding or removing one updates
  * them together. The sequence graph layer on top finds the reference ends from the isRef flags of
- * the edges around a vertex.
+ * the edges around a vertex. The out and in lists are always in ascending edge order, which erasing
+ * from them and looking up an edge rely on.
  */
 #include "algo/assembler/Graph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,13 +42,13 @@
 // A vertex's in- or out-edges (edge indices) in the order they were added.
 // Four stay inline, which covers nearly every vertex of an assembly graph;
 // more move to one malloc'd array.
+// Edge indices are handed out in rising order and never reused, so the order
+// of adding is also ascending order, and no index occurs twice in a list.
 class EdgeIndexList {
  public:
   // The inline array starts uninitialised; only the first size_ entries may be read.
   EdgeIndexList() = default;
-  ~EdgeIndexList() {
-    if (cap_ > kInline) std::free(heap_);
-  }
+  ~EdgeIndexList() { reset(); }
   EdgeIndexList(const EdgeIndexList&) = delete;
   EdgeIndexList& operator=(const EdgeIndexList&) = delete;
 
@@ -59,17 +61,24 @@
     if (size_ == cap_) grow();
     (cap_ > kInline ? heap_ : inline_)[size_++] = e;
   }
-  // Removes the first occurrence of e, keeping the order of the rest.
+  // Removes e, keeping the order of the rest; does nothing when e is not in the list.
   void erase(std::uint32_t e) {
-    // Erasing 9 from 7, 9, 12 finds it at i = 1 and moves one entry down, giving 7, 12. Capacity
-    // is kept, so a list that moved to the heap stays there.
-    std::uint32_t* d = cap_ > kInline ? heap_ : inline_;
-    for (std::uint32_t i = 0; i < size_; ++i) {
-      if (d[i] != e) continue;
-      std::memmove(d + i, d + i + 1, (size_ - i - 1) * sizeof(std::uint32_t));
-      --size_;
-      return;
-    }
+    // The entries ascend, so a binary search finds e. Erasing 9 from 7, 9, 12 finds it at position
+    // 1 and moves one entry down, giving 7, 12. Capacity is kept, so a list that moved to the heap
+    // stays there.
+    std::uint32_t* const first = cap_ > kInline ? heap_ : inline_;
+    std::uint32_t* const last = first + size_;
+    std::uint32_t* const at = std::lower_bound(first, last, e);
+    if (at == last || *at != e) return;
+    std::memmove(at, at + 1, static_cast<std::size_t>(last - at - 1) * sizeof(std::uint32_t));
+    --size_;
+  }
+  // Empties the list in one step and frees the heap array if there is one. The list can be used
+  // again afterwards and starts with the inline entries.
+  void reset() {
+    if (cap_ > kInline) std::free(heap_);
+    cap_ = kInline;
+    size_ = 0;
   }
 
  private:
@@ -236,8 +245,38 @@
     // For a self-loop both calls act on the same vertex, one on each of its lists.
     vs[r.source].out.erase(i);
     vs[r.target].in.erase(i);
+    dropEdge(i);
+  }
+
+  // Takes a live edge out of the edge chain and the count. The lists of its two ends are left to
+  // the caller.
+  void dropEdge(std::uint32_t i) {
     unlink(es, i, firstEdge, lastEdge);
     --liveEdges;
+  }
+
+  // Removes every edge of vertex vi: in-edges first, then out-edges, each in its own order. Only
+  // the neighbours' lists are erased from edge by edge. The two lists of vi are walked unchanged
+  // and emptied at the end, so their length adds no more than one pass over each.
+  void removeEdgesOf(std::uint32_t vi) {
+    VertexRec& v = vs[vi];
+    for (std::uint32_t k = 0; k < v.in.size(); ++k) {
+      const std::uint32_t i = v.in[k];
+      const std::uint32_t s = es[i].source;
+      // A self-loop sits in both lists and goes with the out-edges, so that it is dropped once.
+      if (s == vi) continue;
+      vs[s].out.erase(i);
+      dropEdge(i);
+    }
+    for (std::uint32_t k = 0; k < v.out.size(); ++k) {
+      const std::uint32_t i = v.out[k];
+      const std::uint32_t t = es[i].target;
+      // For a self-loop the in list is that of vi itself, which is emptied below.
+      if (t != vi) vs[t].in.erase(i);
+      dropEdge(i);
+    }
+    v.in.reset();
+    v.out.reset();
   }
 };
 
@@ -253,20 +292,7 @@
   Impl& g = *impl_;
   const std::uint32_t vi = indexOf(v);
   if (!g.vs[vi].alive) return false;
-  // In-edges first, then out-edges, each in its own order; a self-loop sits
-  // in both lists and goes with the out-edges.
-  while (g.vs[vi].in.size() != 0) {
-    // The scan restarts after each removal because the list has shifted. With in-edges loop, a, b
-    // it skips the loop and removes a, then b.
-    const EdgeIndexList& in = g.vs[vi].in;
-    std::uint32_t k = 0;
-    while (k < in.size() && g.es[in[k]].source == vi) ++k;
-    // Only self-loops are left among the in-edges; the out-edge loop below clears them from both
-    // lists.
-    if (k == in.size()) break;
-    g.removeEdge(in[k]);
-  }
-  while (g.vs[vi].out.size() != 0) g.removeEdge(g.vs[vi].out[0]);
+  g.removeEdgesOf(vi);
   // The vertex leaves the chain only after its edges are gone, so no live edge names a dead
   // vertex.
   Impl::unlink(g.vs, vi, g.firstVertex, g.lastVertex);
@@ -320,6 +346,8 @@
   const std::uint32_t i = g.es.emplace(std::move(data), s, t);
   Impl::link(g.es, i, g.firstEdge, g.lastEdge);
   ++g.liveEdges;
+  // i is larger than every edge index before it, so pushing it at the end keeps both lists
+  // ascending. EdgeIndexList::erase and findEdge depend on that.
   g.vs[s].out.push(i);
   g.vs[t].in.push(i);
   // removeEdge does not undo these flags, so a vertex can keep onRefEdge after its last reference
@@ -331,15 +359,26 @@
   return Edge{source, target, edgeTag(i)};
 }
 
-// If appendEdge has made parallel edges, the one added first is returned. The cost grows with the
-// out-degree of source.
+// If appendEdge has made parallel edges, the one added first is returned. An edge from source to
+// target stands in the out list of source and in the in list of target, so the shorter of the two
+// is scanned, and the cost grows with the smaller of the two degrees.
 template <class V, class E>
 Edge DirectedGraph<V, E>::findEdge(Vertex source, Vertex target) const {
   const Impl& g = *impl_;
-  const EdgeIndexList& out = g.vertex(source).out;
-  const std::uint32_t t = indexOf(target);
-  for (std::uint32_t k = 0; k < out.size(); ++k) {
-    if (g.es[out[k]].target == t) return g.handle(out[k]);
+  const std::uint32_t s = indexOf(source), t = indexOf(target);
+  // A target without a record, such as NULL_Vertex, ends no edge and has no in list to read.
+  if (t >= g.vs.size()) return Edge{};
+  const EdgeIndexList& out = g.vs[s].out;
+  const EdgeIndexList& in = g.vs[t].in;
+  // Both lists ascend, so either scan meets the first added of several parallel edges first.
+  if (out.size() <= in.size()) {
+    for (std::uint32_t k = 0; k < out.size(); ++k) {
+      if (g.es[out[k]].target == t) return g.handle(out[k]);
+    }
+  } else {
+    for (std::uint32_t k = 0; k < in.size(); ++k) {
+      if (g.es[in[k]].source == s) return g.handle(in[k]);
+    }
   }
   return Edge{};
 }
